The LCD overlap test can pass without really checking a segment. If an Image section in Config.ini lacks Left or Top, or the value is no integer, the segment silently moves to coordinate 0, where it may no longer meet the neighbour it overlaps. A section that is absent altogether, together with a picture that does not load, also passes as a segment of size zero. Such a segment should fail the test, with its section named. The test should also confirm at each scale that the full set of shown segments took part, so that a green result can be trusted.

The fixture builds each segment's rectangle from four calls to `config.Integer`, for Left, Top, Width and Height, and each call passes 0 as the fallback. `Integer` hands that fallback back when the key is absent, and also when its text is no integer. The rectangle therefore cannot tell a written 0 from a value that was never there. For a test about where segments lie, that is the wrong default, because a wrong position hides exactly the fault that the test looks for.

Take a section with Top=7, Width=5 and Height=4 but no Left. Today `place` becomes `QRect(0, 7, 5, 4)`. The only check near it compares the picture's size with `place.size() * scale`, and a 5 by 4 picture satisfies that at scale 1. The segment then takes part in the comparison from the left edge, probably far from the neighbour it really covers, and nothing fails. With the new code the same section gives no rectangle at all, and `SetUp` stops with a message that names the section.

The second hole needs two faults at once. If the whole section is absent, `place` is `QRect(0, 0, 0, 0)`. If the picture does not load either, `QImage` is null and its size is 0 by 0. Zero times the scale is still zero, so `ASSERT_EQ` holds at all three scales, and a segment without any pixels goes on. When only one of the two is missing, the size check already catches it, so the gap is narrow. However, a section without a Filename has no picture to load, so both faults easily come together.

I put the reading into a small function, `PlaceOf`, which returns `std::optional<QRect>`. Left and Top use the smallest `int` as their fallback, a coordinate that no skin would write, so an explicit `Left=0` stays valid. Width and Height keep 0 as the fallback, because a segment without area is to be refused in any case: the test `width <= 0 || height <= 0` covers an absent key, a written zero and a negative number together. In `SetUp` the result is asserted and then copied into `place`, so the file and size lines below it work as before.

I considered only asserting that `place` is not empty. That closes the second hole but leaves the first one, since a segment without Left still has an area. Asking whether the key exists would be another way, but `SkinIni` offers only `Text` and `Integer`, and a key that exists with a text such as `x` would still read as the fallback. A distinct fallback handles the absent key and the unreadable value in one step, and it needs nothing new from the shared reader.

There is a related way to lose segments. The loop runs up to `kSkinImageCount`, which is a separate literal of 145 and is not derived from the image list. If the list grows ahead of the segments and the literal is not raised, the last segments drop out of the loop without a sound. I therefore compare `segments_.size()` with the number of ids from `im_panel_miss_0` to `im_miss_2`, less the ten digit patterns that `IsSegment` leaves out. Today that range ends at 141, below the literal, so the count comes to 108 and the expectation holds as long as the fixture stores each segment it reads.

The expected count is written from the enumerators instead of as a bare number. A new segment inserted inside the range then raises both sides together, and only a real loss makes them differ. The expectation runs for each value of the scale parameter, so the @2x and @3x variants are covered in the same way as the plain pictures.

`PlaceOf` needs its own test, because the shipped Config.ini can only show the good case. The test writes a small INI file into a `QTemporaryDir` and loads it through `SkinIni`. A complete section with `Left=0` must give `QRect(0, 7, 5, 4)`, which pins down that a written zero is accepted. A section without Left, one with `Top=x`, one with `Width=0` and one that does not exist must each give nothing. Without the distinct fallback, the cases for Left and Top would fail.

The stricter reading does put a demand on the shipped Config.ini: each shown segment has to write Left and Top, even where the value is 0. Its sections probably all do, since a segment of the display has little reason to sit at the very edge, but this should be confirmed by running the test at the three scales. The opening comment should also state the new rule, so that someone who meets the failure knows that an incomplete section is the fault and not an overlap.

@@ -1,11 +1,17 @@
 // On real glass every LCD segment is its own region: no two segments of the
 // skin share a solid pixel, at 100 % nor in their @2x and @3x variants, and
-// each variant is its picture drawn at that resolution.
+// each variant is its picture drawn at that resolution. A segment whose
+// section does not give its whole place fails the test: read as 0, a missing
+// coordinate would move it away from the neighbour it overlaps.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QTemporaryDir>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/image_id.h"
@@ -28,6 +34,18 @@
   return file.left(dot) + QString("@%1x").arg(scale) + file.mid(dot);
 }
 
+// The place a section gives its picture; nothing when a coordinate is absent
+// or no integer, or when the place has no area.
+std::optional<QRect> PlaceOf(const skinart::SkinIni& config, const QString& section) {
+  constexpr int kAbsent = std::numeric_limits<int>::min();
+  const int left = config.Integer(section, "Left", kAbsent);
+  const int top = config.Integer(section, "Top", kAbsent);
+  const int width = config.Integer(section, "Width", 0);
+  const int height = config.Integer(section, "Height", 0);
+  if (left == kAbsent || top == kAbsent || width <= 0 || height <= 0) return std::nullopt;
+  return QRect(left, top, width, height);
+}
+
 bool IsSegment(int id) {
   // The digit patterns are templates the digit places copy; they are never shown.
   return id >= im_panel_miss_0 && id <= im_miss_2 &&
@@ -45,8 +63,9 @@
     for (int n = 1; n <= kSkinImageCount; ++n) {
       if (!IsSegment(n)) continue;
       const QString s = QString("Image%1").arg(n);
-      const QRect place(config.Integer(s, "Left", 0), config.Integer(s, "Top", 0),
-                        config.Integer(s, "Width", 0), config.Integer(s, "Height", 0));
+      const std::optional<QRect> found = PlaceOf(config, s);
+      ASSERT_TRUE(found.has_value()) << s.toStdString() << " does not give its whole place";
+      const QRect place = *found;
       const QString file = dir.filePath(VariantFile(config.Text(s, "Filename"), scale));
       QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
       ASSERT_EQ(picture.size(), place.size() * scale) << file.toStdString();
@@ -82,6 +101,34 @@
   }
 }
 
+// No segment drops out of the comparison unnoticed.
+TEST_P(LcdSegments, EveryShownSegmentTakesPart) {
+  constexpr int kTemplates = im_panel_number_9 - im_panel_number_0 + 1;
+  EXPECT_EQ(segments_.size(), size_t(im_miss_2 - im_panel_miss_0 + 1 - kTemplates));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachScale, LcdSegments, ::testing::Values(1, 2, 3));
 
+// A written 0 is a coordinate; an absent or unreadable one is not.
+TEST(LcdPlace, NeedsBothCoordinatesAndAnArea) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Config.ini");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "[Whole]\nLeft=0\nTop=7\nWidth=5\nHeight=4\n"
+      "[NoLeft]\nTop=7\nWidth=5\nHeight=4\n"
+      "[BadTop]\nLeft=3\nTop=x\nWidth=5\nHeight=4\n"
+      "[NoArea]\nLeft=3\nTop=7\nWidth=0\nHeight=4\n");
+  file.close();
+
+  skinart::SkinIni config;
+  ASSERT_TRUE(config.Load(path));
+  EXPECT_EQ(PlaceOf(config, "Whole"), QRect(0, 7, 5, 4));
+  for (const char* section : {"NoLeft", "BadTop", "NoArea", "NotThere"}) {
+    EXPECT_FALSE(PlaceOf(config, section).has_value()) << section;
+  }
+}
+
 }  // namespace
